The 3-D scatter benchmark always times 20,000 rows and silently ignores anything given on its command line, so nobody can see how the first frame and the rotation grow with the data, for us or for matplotlib. I want to pass one or more row counts as arguments, also when the benchmark restarts itself under xvfb-run. Each count should get its own figures and its own picture, and several counts should end in a comparison table. Refuse arguments that are not usable row counts. A run without arguments must keep its present output, and the goals should apply to 20,000 rows only.

The row count is a local constant in `main`: `rows = 20000`, beside `groups = 5` and the picture size. `argc` and `argv` go to `QApplication` and nothing takes a row count from them. Running the program with `2000` therefore times 20,000 rows and says nothing about the argument. One size gives one ratio against matplotlib, and that ratio cannot show whether our cost is mostly a fixed setup or grows with the points.

There is a second place where an argument gets lost. Without a display the program starts itself again through xvfb-run, and the argument list it builds ends with `argv[0]`. Even if `main` read row counts, a machine without a display would drop them in the restart and time the default size. The list has to carry `argv[1]` and everything after it, appended behind the program name so that xvfb-run hands them on to the program.

The measuring code has to run once per count, so it needs to be a function. I declare `benchRows` above `main` and let its definition begin where the data setup begins today, so the long body stays where it is with the same indentation. Moving `main` to the bottom would give the same program but would shift the restart block for no gain. `benchRows` returns an `int`, zero or the program's exit code, because the early exits in that body probably return 1 as `main` does. A `bool` result would turn such a 1 into success, so I have to check those exits when the body changes owner.

Arguments could be parsed first thing in `main`, before the restart, which would refuse a bad count without starting a display server. I prefer to parse after `QApplication` is built, from `app.arguments()`. By then Qt has taken out the options it knows, such as `-platform offscreen`, and a user who passes those today should not be told that they are not row counts. The price is that a typing mistake on a machine without a display costs one server start.

A count is accepted when `toInt` succeeds and the value is at least `groups`, which is 5. The class of a row is its index modulo `groups`, so with fewer than 5 rows some series would have no point and the run would no longer be the five-series plot it describes. With the argument `3` or `abc` the program prints the offending text together with the smallest allowed count and exits with 1, before anything is timed. This is a visible change, because today such arguments pass unnoticed. Silently falling back to 20,000 would be worse, since the user would read the figures as belonging to another size.

Every count needs distinct names in its results. The picture goes to `/tmp/bench_scatter3d.png` on each pass, so with several counts only the last one would survive. I keep that path for 20,000 rows and put the count into the name otherwise, so 2,000 rows give `/tmp/bench_scatter3d_2000.png`. The save stays after `t1` is taken and before the rotation clock starts, so it remains outside both timings as the opening comment promises.

The summary lines have the same problem. Their names are probably how a reader, or a script that collects them, tells the figures apart, so two counts must not share a name. For 2,000 rows the first one becomes `scatter3d: first frame, 2000 rows (peer: matplotlib first frame)`. For 20,000 rows the inserted text is empty and the name is character for character the present one, whether the count comes from the default or is typed explicitly.

The goal needs a decision too. Both lines demand a ratio of at most 1.0, and that bound was set for 20,000 rows. At a few hundred points, opening a window probably dominates our first frame, and a `not met` there would look like a regression although nobody set that goal. So I pass `bench::Bound::AtMost` for the default count and `bench::Bound::None` for the others. `bench::summary` still prints the ratio in the second case and shows `-` for the goal and for whether it is met. If ours took 0.5 s and the peer 1.0 s, the ratio would read 0.50 in both cases, with `met` at 20,000 rows and `-` at 2,000.

With more than one count I also want the growth in one place, since the figures are otherwise spread over blocks of output. `benchRows` appends its four figures to a list, and `main` prints one table row per count at the end. I format the cells with `bench::figure`, which already turns a NaN into `-`, so a machine without matplotlib still gets our columns. The table appears only when there are at least two results, which keeps the output of a single-count run as it is.

Take the call with `2000 20000` on a machine without a display. Today the restart passes neither number and the output is one block for 20,000 rows. With the new code the restarted program receives both, times 2,000 rows and then 20,000, prints a pair of summary lines for each and closes with a two-row table. If one count fails, `main` returns that exit code at once. The summary lines of earlier counts are already out by then, because `bench::summary` flushes standard output.

Running the counts in one process means that a later count starts with libraries loaded and the heap already grown. Our figures are the best of 3 passes, so the cold start of the first pass should mostly drop out anyway. Anyone who doubts a figure can run that count alone. I keep the order of the arguments and do not sort them or drop repeats, so a repeated count is simply measured again.

There is no unit test for a benchmark, so I would check this by running it. A run without arguments should give the two present summary names with their goals and no table. A run with `2000 20000` should give four summary lines, two pictures and the table, both with a display and through xvfb-run. `4` should be refused and `5` accepted, since that is where the comparison turns, and `-platform` with its value should still reach Qt.

@@ -6,8 +6,12 @@
 // scatter of the same points timed the same way in the same run
 // (bench/peer_scatter3d.py): its first frame is the figure built, drawn and
 // read back, its rotation frame a redraw of that figure at a new angle;
-// neither side writes a PNG in its timings. Needs a display: without one it
-// runs itself again under xvfb-run.
+// neither side writes a PNG in its timings. Row counts given as arguments are
+// timed one after the other in place of the 20,000, as in
+//   bench_scatter3d 2000 20000 200000
+// and a table of them closes a run of several; the goals are set for 20,000
+// rows, other counts show their ratios without one. Needs a display: without
+// one it runs itself again, with its arguments, under xvfb-run.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -30,17 +34,66 @@
 using namespace KVB::Interfaces;
 using namespace QtDataVisualization;
 
+// The row count of a run without arguments, and the series of every run.
+constexpr int defaultRows = 20000;
+constexpr int groups = 5;
+
+// What one row count took, in seconds; NaN where the peer did not run.
+struct Figures
+{
+    int rows;
+    double first, frame, peerFirst, peerFrame;
+};
+
+// Times both sides at this row count, prints their figures and appends them to
+// results. Returns 0, or the program's exit code when the plot failed.
+static int benchRows(int rows, QVector<Figures>& results);
+
 int main(int argc, char** argv)
 {
     KVB::keepFreedMemory();   // as the program does
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("LUMETRIX_BENCH_NO_XVFB")) {
         QStringList args{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
                          QString::fromLocal8Bit(argv[0])};
+        for (int i = 1; i < argc; ++i)
+            args.append(QString::fromLocal8Bit(argv[i]));
         qputenv("LUMETRIX_BENCH_NO_XVFB", "1");
         return QProcess::execute(QStringLiteral("xvfb-run"), args);
     }
     QApplication app(argc, argv);
-    const int rows = 20000, groups = 5, width = 1200, height = 800;
+    // Qt has taken its own options out by now: what is left are row counts.
+    const QStringList arguments = app.arguments().mid(1);
+    QVector<int> rowCounts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < groups) {
+            std::printf("not a row count of at least %d: %s\n", groups, qPrintable(argument));
+            return 1;
+        }
+        rowCounts.append(count);
+    }
+    if (rowCounts.isEmpty())
+        rowCounts.append(defaultRows);
+
+    QVector<Figures> results;
+    for (int count : rowCounts) {
+        if (const int status = benchRows(count, results))
+            return status;
+    }
+    if (results.size() > 1) {
+        std::printf("%10s  %12s  %12s  %12s  %12s\n", "rows", "first frame", "matplotlib", "rotation", "matplotlib");
+        for (const Figures& f : results)
+            std::printf("%10d  %12s  %12s  %12s  %12s\n", f.rows, bench::figure(f.first, "s").c_str(),
+                        bench::figure(f.peerFirst, "s").c_str(), bench::figure(f.frame, "s").c_str(),
+                        bench::figure(f.peerFrame, "s").c_str());
+    }
+    return 0;
+}
+
+static int benchRows(int rows, QVector<Figures>& results)
+{
+    const int width = 1200, height = 800;
     arma::mat data(rows, 4);
     for (int i = 0; i < rows; ++i) {
         data(i, 3) = double(i % groups + 1);
@@ -77,7 +130,8 @@
         Scatter3D* graph = widget.graphHolder()->m_graph;
         QImage picture = graph->renderToImage(0, QSize(width, height));     // the first frame, read back
         const auto t1 = std::chrono::steady_clock::now();
-        picture.save(QStringLiteral("/tmp/bench_scatter3d.png"));
+        picture.save(rows == defaultRows ? QStringLiteral("/tmp/bench_scatter3d.png")
+                                         : QStringLiteral("/tmp/bench_scatter3d_%1.png").arg(rows));
         series = graph->seriesList().size() - About3DGraph_Scatter::FirstDataSeries;
         const int frames = 10;
         const auto r0 = std::chrono::steady_clock::now();
@@ -120,9 +174,15 @@
     std::printf("matplotlib 3-D scatter (Agg, %d series), best of 2: first frame %.3f s, rotation %.3f s per frame "
                 "(mean of 10)\n",
                 groups, peerFirst, peerFrame);
-    bench::summary("scatter3d: first frame (peer: matplotlib first frame)", first, peerFirst, "s",
-                   bench::Bound::AtMost, 1.0);
-    bench::summary("scatter3d: rotation frame (peer: matplotlib redraw of its figure)", frame, peerFrame, "s",
-                   bench::Bound::AtMost, 1.0);
+    // The goals hold for the default count; the lines of other counts name
+    // theirs and set no goal.
+    const bool standard = rows == defaultRows;
+    const std::string at = standard ? std::string() : ", " + std::to_string(rows) + " rows";
+    const bench::Bound bound = standard ? bench::Bound::AtMost : bench::Bound::None;
+    bench::summary("scatter3d: first frame" + at + " (peer: matplotlib first frame)", first, peerFirst, "s",
+                   bound, 1.0);
+    bench::summary("scatter3d: rotation frame" + at + " (peer: matplotlib redraw of its figure)", frame, peerFrame,
+                   "s", bound, 1.0);
+    results.append(Figures{rows, first, frame, peerFirst, peerFrame});
     return 0;
 }
